Ticking "9 Hole Course" in the course editor beeps, shows the range message and empties each front-nine stroke index that a nine-hole course cannot have. Unticking the box does not bring those indexes back. One stray click on an eighteen-hole course therefore costs the user every front-nine index from 10 to 18, and they must be typed again from the card. When the box is unticked, those indexes should return to their fields, except where the user has changed the field in the meantime or another course has been loaded. The beep, the message and the emptying on ticking should stay.

When the box is ticked, nineHoleCourseCheckClicked collects the front-nine stroke index fields that a nine-hole course refuses, beeps once, shows strokeIndexRangeMessage(9) and calls setText(QString()) on each of them. When the box is unticked, the handler reaches `if (backNine || loading_) return;` and leaves. The old texts are held nowhere after the clearing, so the unticking branch has nothing to work with. That is the cause: a reversible checkbox triggers an irreversible deletion.

Take holes 1, 2 and 3 with the indexes 12, 4 and 16. Ticking the box leaves "", "4" and "". Unticking it today still leaves "", "4" and "", and the user has to remember 12 and 16. With the new lines, ticking gives the same three texts with the same beep and message, and unticking gives "12", "4" and "16" again.

I considered leaving the refused indexes in place while the box is ticked and letting Okay complain about them. That would change what the user sees on ticking, because the message says the index must lie in the range and the field is then emptied to match. I prefer to keep that behaviour and only remember what was taken out. The natural place for the memory is the field itself, as a dynamic property. It concerns exactly one QLineEdit, it disappears with that field, and the window needs no parallel array that has to be kept in step with the fields.

The memory must not overwrite newer input. If the box is ticked, hole 1 loses its 12, and the user then types 3 there, unticking has to leave the 3 alone. So strokeIndexTextChanged forgets the remembered index on any change of the text outside loading. Consequently, a remembered index exists only while the field is still as empty as ticking left it, and putIndexBack needs no separate test for an empty field. A user who types something and deletes it again also gets an empty field after unticking, which I find reasonable, since that field was edited deliberately.

That rule fixes the order inside setIndexAside. Emptying the field emits textChanged, which runs the handler and forgets whatever is remembered. The property therefore has to be written after setText(QString()), or it would be wiped immediately. Putting an index back relies on the same mechanism: setText runs the handler, the handler drops the property, and the index is checked against eighteen holes because the box is already unticked.

Not every refused text deserves to come back. Stored indexes are shown unchecked while a course loads, so a front-nine field can hold 25. Ticking the box refuses 25 as well, but returning it on unticking would make the handler refuse it again with a beep and a message. I only remember a text that strokeIndexAccepted passes for 18 holes. The 25 is cleared exactly as it is today and stays cleared.

Loading needs its own step. The program calls loadCourse on whatever its open-editor helper returns, and that is probably the window already open if there is one. If a field is empty and the stored index is empty too, setText changes nothing and no handler runs, and the handler returns early under loading_ anyway. An index from the previous course could then surface in the new one. Forgetting it explicitly beside the setText of each stroke index closes that path. The loading_ check in the checkbox handler still comes first, so loading a nine-hole course neither sets anything aside nor puts anything back.

A test should set 12, 4 and 16, tick the box, expect one message and two empty fields, then untick it and expect all three texts without a further message. A second test should type 3 into the emptied first field before unticking and expect the 3 to remain. A third should load a course with a front-nine index of 25, tick and untick, and expect an empty field with only the one message from ticking. It is also worth ticking twice in a row with an untick between, since the second tick must clear and remember the same indexes again.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "course_editor/course_totals.h"
 #include "platform/fonts.h"
@@ -89,6 +90,33 @@
   }
   field->setPalette(palette);
   return field;
+}
+
+// The dynamic property in which a front-nine stroke index field keeps the index that ticking the
+// nine-hole box took out of it.
+constexpr char kSetAsideIndex[] = "setAsideStrokeIndex";
+
+void forgetSetAsideIndex(QLineEdit* field) {
+  // Setting an invalid value removes a dynamic property.
+  field->setProperty(kSetAsideIndex, QVariant());
+}
+
+// Empties the field and remembers its index for putIndexBack().
+void setIndexAside(QLineEdit* field) {
+  const QString index = field->text();
+  // Emptied first, since the change of the text makes the field's handler forget the index set
+  // aside.
+  field->setText(QString());
+  // A stored index such as 25 fits no course. It is not kept, as putting it back would only have it
+  // refused again.
+  if (strokeIndexAccepted(index, 18)) field->setProperty(kSetAsideIndex, index);
+}
+
+// Does nothing for a field without an index set aside. The change of the text makes the handler
+// forget the index, so it is put back once.
+void putIndexBack(QLineEdit* field) {
+  const QVariant index = field->property(kSetAsideIndex);
+  if (index.isValid()) field->setText(index.toString());
 }
 
 const QString kNewCourseTitle = QStringLiteral("Create New Course");
@@ -308,6 +336,8 @@
     ui_.parFields[h]->setText(stored.par[h - 1]);
     ui_.lengthFields[h]->setText(stored.length[h - 1]);
     ui_.strokeIndexFields[h]->setText(stored.strokeIndex[h - 1]);
+    // An index set aside belongs to the course shown before.
+    forgetSetAsideIndex(ui_.strokeIndexFields[h]);
     ui_.holeNameFields[h]->setText(stored.holeName[h - 1]);
   }
   ui_.courseAddressField->setText(stored.address);
@@ -365,8 +395,14 @@
   // redone here.
   calculateLengthIn();
   calculateParIn();
+  if (loading_) return;
+  if (backNine) {
+    // The front nine gets back the indexes that ticking the box took out, except in fields changed
+    // since.
+    for (int h = 1; h <= 9; ++h) putIndexBack(ui_.strokeIndexFields[h]);
+    return;
+  }
   // Indexes typed for eighteen holes that a nine-hole course cannot have.
-  if (backNine || loading_) return;
   // Gathered first, so that several refused indexes give one beep and one message before all of
   // them are cleared.
   std::vector<QLineEdit*> refused;
@@ -375,7 +411,8 @@
   if (refused.empty()) return;
   platform::beep();
   platform::showMessage(strokeIndexRangeMessage(9));
-  for (QLineEdit* field : refused) field->setText(QString());
+  // Not lost for good: unticking the box puts them back.
+  for (QLineEdit* field : refused) setIndexAside(field);
 }
 
 void CourseEditor::parTextChanged() {
@@ -393,6 +430,8 @@
 void CourseEditor::strokeIndexTextChanged(int hole) {
   if (loading_) return;
   QLineEdit* field = ui_.strokeIndexFields[hole];
+  // The new text counts from here on, so unticking the nine-hole box must not replace it.
+  forgetSetAsideIndex(field);
   const int holes = ui_.nineHoleCourseCheck->isChecked() ? 9 : 18;
   if (strokeIndexAccepted(field->text(), holes)) return;
   platform::beep();
